A formula that depends on its own value should show #CYCLE!, but a cell can be missed when circular references overlap. If A1 reads B1 and C1, B1 reads A1, and C1 reads B1, then C1 depends on itself, yet it is calculated like an ordinary formula. If C1 calls a custom function, it can show a plausible number or keep an old value. Writing A1's references in the other order gives a different result. Every formula that depends on itself should show #CYCLE!, whatever the order of references. Formulas that only read such cells should still be calculated normally.

The fault is in how `calculate()` recognises a cycle. It walks the precedents depth-first, keeps the current chain in `path`, and marks each cell `Open` while it is on that chain and `Done` when it leaves. A cycle is noticed only when a precedent is met that is still `Open`. The loop then marks the cells from the top of `path` down to that precedent as `cyclic`.

This finds a single circle correctly, but it misses cells when circles share cells. A precedent that is already `Done` is skipped without any further thought. That is right for a cell with no connection back to the path. It is wrong when the finished cell itself depends on a cell that is still on the path.

Take A1 as `=B1+C1`, B1 as `=A1` and C1 as `=T(B1)`, where T is a custom function. The walk starts at A1 and goes to B1, which reads A1. A1 is `Open`, so B1 and A1 go into `cyclic`, and B1 becomes `Done`. The walk returns to A1 and goes on to C1. C1 reads B1, finds it `Done`, and finishes unmarked. Yet C1 reads B1, B1 reads A1 and A1 reads C1, so C1 does depend on its own value.

The resulting order is B1, C1, A1. B1 gets the cycle error, and then C1 is evaluated with that error as its argument. If C1 were plain arithmetic, the error would probably pass through and hide the fault. A custom function is called with the argument status `Error`, however, and may answer what it likes. If T sets 5 in that case, C1 shows 5 while A1 and B1 show #CYCLE!. If T sets nothing, `e.answered` is false and C1 keeps whatever it showed before, which looks like a good value and is not.

The result also depends on spelling. With A1 written as `=C1+B1`, and the precedents followed in the order written, the walk goes A1, C1, B1 and meets A1 while all three are on the path. All three are then marked. Two formulas that mean the same should not differ in which cells report the cycle.

The tempting small repair is to treat a `Done` precedent that is already in `cyclic` as a sign that the current path is cyclic too. That marks too much. Suppose A1 reads B1 and C1, B1 and D1 read each other, and C1 reads B1. When C1 is visited, B1 is finished and cyclic, but C1 is only a reader of the circle and nothing leads back to it. C1 and A1 must still be calculated, because their functions may handle the error on purpose.

What I need is the set of cells that can all reach each other through their precedents, which is a strongly connected component of the graph. Tarjan's algorithm finds these in one depth-first walk, so the present traversal can stay in shape, including its explicit stack, which spares long chains from recursion. Each cell gets a number when first met, and each frame keeps `lowest`, the smallest number of an unfinished group that its cell is known to lead to. When a frame ends with `lowest` equal to its own `number`, the cells at the end of `pending`, back to that cell, form one complete group.

The important difference from `Open` and `Done` is that a cell can have left the path while its group is still incomplete. In the example, A1, B1 and C1 get the numbers 1, 2 and 3. B1 lowers its `lowest` to 1 through A1. C1 meets B1, whose number is still 2, and lowers its own `lowest` to 2, so C1 does not close a group by itself. A1 ends with `lowest` 1, equal to its number, and takes C1, B1 and A1 off `pending` together. All three then show #CYCLE!, and T is not called for C1 at all.

Completed groups need to stop influencing later cells. I set their number to `Closed`, the largest `int`, so the same `std::min` ignores them without a separate state. In the counterexample above, B1 and D1 are closed before C1 is visited, so C1 keeps its own number and forms a group of one. A group of one is normal unless the cell reads itself, as A1 does with `=A1+1`. The size of the group cannot tell these two cases apart, so the frame records it in `readsItself`.

The calculation order has to stay as it is for everything outside a cycle, because custom functions run in that order. I therefore still append a cell when its last precedent has been dealt with, and do not wait until its group closes. This remains correct for a reader outside the group: any group member it reads has already been appended, since meeting one that is still on the path would make the reader a member itself. The evaluation loop then sets that member's error before the reader runs.

I put the traversal into a function of its own, `planCalculation()`, that returns the order and the cyclic cells. The bookkeeping for groups is larger than the old marking loop, and leaving it inline would bury the part of `calculate()` that evaluates. It receives the precedents through a callback, because `formulaPrecedents()` is a private member and a free function in the anonymous namespace cannot call it. That also leaves the class declaration alone.

The method relies on all cells of a circle being in the set that `calculate()` receives, since precedents outside that set are not followed. For a full recalculation this is evident. For a single changed cell, the affected set should be closed over readers, so one member of a circle brings in the others. I state this requirement above `calculate()`, because a future caller with a partial set would miss cycles again.

The cost stays linear in the cells and the precedents listed for them. Each cell enters and leaves `pending` once, and it is numbered once and closed once. The old loop walked back along the path at each closing reference, which could repeat work on a long path with many such references. I do not count on a noticeable gain in ordinary workbooks, but nothing gets slower in kind.

Tests should pin the three-cell example with a custom function that sets 5 for an `Error` argument, in both spellings of A1, and expect #CYCLE! in all three cells and no call of the function. A second case should add a cell outside the circle that reads C1 through the same function and expect 5 there. I would also keep a self-reading cell, a simple chain leading into a circle whose first cell stays unmarked, and the case of two readers of one finished circle. Together these guard against marking too little and marking too much.

@@ -2,8 +2,10 @@
  * Stores the cells of all pages in one sparse table and recalculates the formulas that a change
  * touches. setValue() and setFormula() edit a cell and, with automatic calculation on, call
  * calculateFrom(), which collects the formulas that read it directly or through others.
- * calculate() then sorts these so that each runs after the ones it reads. The search uses an index
- * from cells to their readers, built when first needed and marked by dependentsValid_.
+ * calculate() then sorts these so that each runs after the ones it reads; planCalculation() finds
+ * that order and the formulas that depend on their own value, which get #CYCLE!. The search for
+ * affected formulas uses an index from cells to their readers, built when first needed and marked
+ * by dependentsValid_.
  * formulaCells_ must match the cells that hold a formula, and formulasChanged() follows each
  * change to it.
  */
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace qz::sheet {
@@ -23,6 +27,92 @@
     // Both ends belong to the block: rows 1 to 3 and columns 2 to 3 give 3 * 2 = 6. Multiplying in
     // 64 bits keeps large blocks from overflowing.
     return qint64(b.row2 - b.row1 + 1) * qint64(b.column2 - b.column1 + 1);
+}
+
+// The order in which formulas run, and those among them that depend on their own value.
+struct CalculationPlan {
+    QVector<CellAddress> order;
+    QSet<CellAddress> cyclic;
+};
+
+// Depth-first over the precedents (no recursion: chains may be long); a cell comes after every
+// formula it reads, except within a circle. Cells that all depend on each other form a group, and
+// every cell of it is cyclic. Circles may share cells, so a group is known only when its first cell
+// is finished: if A1 reads B1 and C1, B1 reads A1 and C1 reads B1, then C1 meets only B1, which has
+// left the path by then, and still belongs to the group (Tarjan's algorithm).
+CalculationPlan planCalculation(const QVector<CellAddress>& start,
+                                const std::function<void(const CellAddress&, QVector<CellAddress>&)>& precedentsOf)
+{
+    CalculationPlan plan;
+    plan.order.reserve(start.size());
+    // Cells are numbered from 1 when first met. Once its group is complete, a cell gets the number
+    // Closed, which no longer lowers the number of a cell that reads it.
+    constexpr int Closed = std::numeric_limits<int>::max();
+    QHash<CellAddress, int> numbers;
+    numbers.reserve(start.size());
+    // The cells whose group is not complete yet, by rising number.
+    QVector<CellAddress> pending;
+    struct Frame {
+        CellAddress cell;
+        QVector<CellAddress> precedents;
+        int next = 0;
+        int number = 0;
+        int lowest = 0; // smallest number of a pending cell this one is known to depend on
+        bool readsItself = false;
+    };
+    std::vector<Frame> path;
+    auto push = [&](const CellAddress& c) {
+        const int number = int(numbers.size()) + 1;
+        numbers.insert(c, number);
+        pending.append(c);
+        Frame f{c, {}, 0, number, number, false};
+        precedentsOf(c, f.precedents);
+        path.push_back(std::move(f));
+    };
+    for (const CellAddress& s : start) {
+        if (numbers.contains(s))
+            continue;
+        push(s);
+        while (!path.empty()) {
+            // This reference dies when push() enlarges the path, so next is advanced beforehand
+            // and the loop starts over afterwards.
+            Frame& top = path.back();
+            if (top.next < top.precedents.size()) {
+                const CellAddress p = top.precedents[top.next++];
+                const int number = numbers.value(p, 0);
+                if (number == 0) {
+                    push(p);
+                } else {
+                    if (p == top.cell)
+                        top.readsItself = true;
+                    top.lowest = std::min(top.lowest, number);
+                }
+                continue;
+            }
+            // Reached once all precedents are dealt with: if A1 reads B1 and B1 reads C1, the
+            // order is C1, B1, A1.
+            plan.order.append(top.cell);
+            if (top.lowest < top.number) {
+                // The group began further down the path, so the cell below belongs to it as well.
+                const int lowest = top.lowest;
+                path.pop_back();
+                path.back().lowest = std::min(path.back().lowest, lowest);
+                continue;
+            }
+            // The group consists of this cell and all pending ones after it. A cell alone is
+            // cyclic only if it reads itself.
+            const bool circle = top.readsItself || !(pending.last() == top.cell);
+            CellAddress member;
+            do {
+                member = pending.takeLast();
+                numbers[member] = Closed;
+                if (circle)
+                    plan.cyclic.insert(member);
+            } while (!(member == top.cell));
+            path.pop_back();
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -207,70 +297,23 @@
     }
 }
 
+// A circle is found only if all of its cells are in the set, because precedents outside the set are
+// not followed. A caller that adds a cell must therefore add its readers too.
 void Workbook::calculate(const QSet<CellAddress>& cells)
 {
     QVector<CellAddress> start(cells.begin(), cells.end());
     std::sort(start.begin(), start.end(), addressBefore);
 
-    // Depth-first over the precedents (no recursion: chains may be long);
-    // a cell is calculated after every formula it reads. A precedent met
-    // while it is still on the path closes a cycle: every cell of the
-    // cycle gets the cycle's error value.
-    enum : char { Open = 1, Done = 2 };
-    QHash<CellAddress, char> state;
-    state.reserve(cells.size());
-    QSet<CellAddress> cyclic;
-    QVector<CellAddress> order;
-    order.reserve(cells.size());
-    struct Frame {
-        CellAddress cell;
-        QVector<CellAddress> precedents;
-        int next = 0;
-    };
-    std::vector<Frame> path;
-    auto push = [&](const CellAddress& c) {
-        state.insert(c, Open);
-        Frame f{c, {}, 0};
-        formulaPrecedents(c, cells, f.precedents);
-        path.push_back(std::move(f));
-    };
-    for (const CellAddress& s : std::as_const(start)) {
-        if (state.contains(s))
-            continue;
-        push(s);
-        while (!path.empty()) {
-            // This reference dies when push() enlarges the path, so next is advanced beforehand
-            // and the loop starts over afterwards.
-            Frame& top = path.back();
-            if (top.next < top.precedents.size()) {
-                const CellAddress p = top.precedents[top.next++];
-                const char st = state.value(p, 0);
-                if (st == 0) {
-                    push(p);
-                } else if (st == Open) {
-                    // Marks from the top of the path down to p. If A1 reads B1, B1 reads C1 and C1
-                    // reads B1, then C1 and B1 are marked but A1 is not.
-                    for (auto f = path.rbegin(); f != path.rend(); ++f) {
-                        cyclic.insert(f->cell);
-                        if (f->cell == p)
-                            break;
-                    }
-                }
-                continue;
-            }
-            // Reached once all precedents are dealt with: if A1 reads B1 and B1 reads C1, the
-            // order is C1, B1, A1.
-            state[top.cell] = Done;
-            order.append(top.cell);
-            path.pop_back();
-        }
-    }
-
-    for (const CellAddress& c : std::as_const(order)) {
+    const CalculationPlan plan = planCalculation(start, [&](const CellAddress& c, QVector<CellAddress>& out) {
+        formulaPrecedents(c, cells, out);
+    });
+
+    for (const CellAddress& c : plan.order) {
         auto it = cells_.find(c);
         if (it == cells_.end() || !it->formula)
             continue;
-        if (cyclic.contains(c)) {
+        // Not evaluated at all: a custom function could turn the error it reads into a result.
+        if (plan.cyclic.contains(c)) {
             it->value = CellValue::error(ErrorCode::Cycle);
             continue;
         }
